In a directed run, the recursion jobs order the links of every large community with a comparison sort, only to add up the links of each pair. That ordering costs more than linear time on exactly the communities with the most links. Undirected jobs fill and pay for the sort keys too, although they never sort.

Make the merge of directed pairs take time linear in the community's links and members, and stop undirected jobs allocating memory for it. Sub-problems keep their links and link order. Where three or more links join one pair, their weights should add up in link list order.

The sub-solver needs the links of one community in member positions, and in a directed run it needs every pair once, with the summed weight. take_links gets there by giving each taken link a 64-bit key, lo times n plus hi, sorting keys and weights together through quickSortScheme, merging neighbours with equal keys, and finally dividing the keys apart again into from and to.

The sort is the expensive step. It is a comparison sort, so for m links it does on the order of m log m comparisons, and every exchange moves a key and a weight. With ten million links, log2(m) is about 23. These jobs exist for the large communities, so the extra factor falls where the link lists are longest. The final loop then adds a 64-bit division and a remainder per merged link, only to recover two numbers that the first loop already had in hand.

The second weakness is memory. JobArrays holds from, to, weights and keys, which is 4 + 4 + 8 + 8 = 24 bytes for each link of the chunk's bound, whatever the graph type. An undirected run returns before the sort, so its keys are written in the first loop and never read. A third of what such a job asks of the pool serves nothing, and a pool that refuses that block fails the job with kStatusOutOfMemory for no reason.

The values being ordered are not arbitrary 64-bit numbers. Both ends are positions in the community's member list, so they lie in 0 to n - 1, where n is state->sizes[q]. That is the classic case for a counting sort: two stable passes, first over the upper end and then over the lower end, leave the links ordered by lower end and, within one lower end, by upper end. This is exactly the order the combined key gives, because lo * n + hi compares lo first and hi second.

I consider a lighter variant, which buckets only by lower end and finds duplicates through a table indexed by upper end. It needs one pass less, but it emits the upper ends in order of first appearance instead of ascending. The sub-solver receives the links as a plain sequence, and its choices probably depend on that sequence, so I want the order unchanged. The second pass is a modest price for that. Keeping the quicksort and merely skipping the keys for undirected runs would repair the memory but leave the directed cost where it is.

Each pass copies the links from one set of arrays to another, so I group from, to and weights in a small struct, LinkArrays, and give JobArrays two of them, links and spare. One function, order_by_end, does a pass: it counts how many links have each end, turns the counts into start slots, and places the links in the order it reads them. Calling it from links to spare and then from spare back to links leaves the result where the merge and the sub-solver expect it.

The start slots need n + 1 entries. I clear only the n + 1 of the current community, not the whole array, so a small community in a chunk with one big member list does not pay for the big one. One community therefore costs time proportional to m + n. The n part adds no new order of growth, because take_links already writes node_mark for every member.

Sizing the starts needs the largest member count in the chunk, which the chunk does not carry: it has largest_links only. RecurChunk is shared with the pool and the producer, so recurSolveJob takes the maximum of state->sizes over its own range instead. It looks only at communities with links, since the others are skipped by the solve loop as well.

Memory moves in both directions, and that deserves to be said plainly. An undirected job drops from 24 to 16 bytes per link of the bound, since pool_array answers a count of 0 with null and success, without touching the pool. A directed job rises from 24 to 32 bytes per link, plus 8 bytes per member of the largest community and 8 more. I accept that for the linear time. The arrays still live for one job only, and the destructor frees every block that is not null, so a refusal halfway through the seven requests gives back what was already granted.

Take a directed community of 1000 members whose list holds 3 to 7 with weight 2.0, 7 to 3 with weight 0.5 and 1 to 9 with weight 1.0. The mean weight is about 1.17, so the weight unit is 1 and the weights stay as they are. Today the keys are 3007, 3007 and 1009; sorted they become 1009, 3007, 3007, and the merge leaves 1 to 9 with 1.0 and 3 to 7 with 2.5. With the two passes, the order by upper end is 7, 7, 9, the order by lower end is then 1, 3, 3, and the merge leaves the same two links with the same weights.

The sums need one careful look. With two links on a pair, the order of the addition does not matter, because floating-point addition is commutative. With three or more it can change the last bit: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.6 when 0.2 and 0.3 are added first. The quicksort is not stable, so today the order among equal keys follows from its exchanges. Stable passes add the weights in link list order, which is easier to reason about. This is the one numeric difference, and it arises only with at least three links on one pair.

The weight unit must not move. It is computed over the taken links before they are merged, and its sum of magnitudes runs in link list order, so I leave that call ahead of the ordering and only point it at the new arrays. The merge itself stays an in-place pass in which runs never gets ahead of e; it now compares two ends instead of one key, and the loop that splits the keys disappears.

Edge cases stay simple. A directed community with no taken link still returns before any ordering. An empty chunk has largest_links 0, so all seven counts are 0 and nothing is requested. The one new assumption is that both positions are below n, because they now index the starts. That holds as long as the lists carry only links inside the community, which is what the sub-problem is defined to be.

Tests should pin the directed result on a community with reciprocal links, parallel links and links already in order, and compare the pieces with those of the same network given with its pairs merged beforehand, using weights whose sums are exact. A list long enough to leave the quicksort's insertion range of fewer than 8 elements is worth including. An undirected community belongs there too, as does a chunk that mixes a large member list with a small one, so that starts left over from the first community would show in the second.

@@ -7,6 +7,8 @@
  * only the state's arrays, in which they work on different communities.
  */
 #include "commlib/recursion/recur_hooks.h"
+
+#include <algorithm>
 
 #include "commlib/base/engine_messages.h"
 #include "commlib/recursion/recur_state.h"
@@ -18,7 +20,6 @@
 #include "core/util/weight_unit.h"
 #include "core/settings/ext_settings.h"
 #include "core/util/clock.h"
-#include "core/util/quick_sort_scheme.h"
 #include "host/host_kernel.h"
 #include "host/host_pool_guard.h"
 #include "host/status.h"
@@ -39,41 +40,48 @@
       static_cast<int32_t>(static_cast<double>(state->end - state->first) * kPercentStep * state->progress_count);
 }
 
-// The taken links of one community sorted by the 64-bit key lo x n + hi, each weight with its key.
-class KeyedLinks {
- public:
-  KeyedLinks(int64_t* keys, double* weights) : keys_(keys), weights_(weights) {}
-  int32_t compare(int64_t a, int64_t b) const { return (keys_[a] > keys_[b]) - (keys_[a] < keys_[b]); }
-  // The from and to arrays stay unsorted; take_links rebuilds them from the keys.
-  void swap(int64_t a, int64_t b) const {
-    std::swap(keys_[a], keys_[b]);
-    std::swap(weights_[a], weights_[b]);
-  }
-
- private:
-  int64_t* keys_;
-  double* weights_;
-};
-
-// The job's work arrays, sized for the chunk's largest community and freed on every exit.
-struct JobArrays {
-  HostPool* pool;
+// Links in member positions: both ends and the weight of each.
+struct LinkArrays {
   int32_t* from = nullptr;
   int32_t* to = nullptr;
   double* weights = nullptr;
-  int64_t* keys = nullptr;
+};
+
+// Copies m links to out in the order of one of their ends, by counting over the n member positions
+// (starts holds n + 1). Links with the same end keep their order.
+void order_by_end(const LinkArrays& in, const int32_t* end, int64_t m, int32_t n, int64_t* starts,
+                  const LinkArrays& out) {
+  std::fill_n(starts, int64_t{n} + 1, int64_t{0});
+  for (int64_t e = 0; e < m; ++e) ++starts[end[e] + 1];
+  for (int32_t k = 0; k < n; ++k) starts[k + 1] += starts[k];
+  for (int64_t e = 0; e < m; ++e) {
+    const int64_t slot = starts[end[e]]++;
+    out.from[slot] = in.from[e];
+    out.to[slot] = in.to[e];
+    out.weights[slot] = in.weights[e];
+  }
+}
+
+// The job's work arrays, sized for the chunk's largest community and freed on every exit. The
+// spare links and the starts order directed links; in an undirected run they stay null.
+struct JobArrays {
+  HostPool* pool;
+  LinkArrays links{};
+  LinkArrays spare{};
+  int64_t* starts = nullptr;
   ~JobArrays() {
-    for (void* block : {static_cast<void*>(from), static_cast<void*>(to), static_cast<void*>(weights),
-                        static_cast<void*>(keys)})
+    for (void* block : {static_cast<void*>(links.from), static_cast<void*>(links.to),
+                        static_cast<void*>(links.weights), static_cast<void*>(spare.from),
+                        static_cast<void*>(spare.to), static_cast<void*>(spare.weights),
+                        static_cast<void*>(starts)})
       if (block != nullptr) host_pool_free(pool, block);
   }
 };
 
 // The sub-problem's links of community q; its number of links.
 int64_t take_links(const RecurState* state, int32_t q, uint8_t mark, bool directed, JobArrays* arrays) {
-  // 64 bits wide so that the key product is too: with 100000 members the largest key is
-  // 9999999999.
-  const int64_t n = state->sizes[q];
+  const LinkArrays& links = arrays->links;
+  const int32_t n = state->sizes[q];
   int64_t m = 0;
   for (int64_t k = 0; k < state->link_count[q]; ++k) {
     const int64_t j = state->link_lists[q][k];
@@ -83,37 +91,34 @@
     if (!directed && pa > pb) continue;
     const int32_t lo = pa < pb ? pa : pb;
     const int32_t hi = pa < pb ? pb : pa;
-    arrays->from[m] = lo;
-    arrays->to[m] = hi;
-    arrays->weights[m] = state->weight[j];
-    // Both directions of a pair get one key: with 1000 members, 3 to 7 and 7 to 3 both give 3007,
-    // which the division and remainder below take apart into 3 and 7 again.
-    arrays->keys[m] = lo * n + hi;
+    // Both directions of a pair get the same ends: 3 to 7 and 7 to 3 are both taken as 3 to 7.
+    links.from[m] = lo;
+    links.to[m] = hi;
+    links.weights[m] = state->weight[j];
     ++m;
   }
   // The sub-solve reads the weights in their own unit: its sums, gains and
   // modularity stay far from overflow for every accepted weight.
-  WeightUnit_Divide(arrays->weights, m, WeightUnit_Of(arrays->weights, m), arrays->weights);
+  WeightUnit_Divide(links.weights, m, WeightUnit_Of(links.weights, m), links.weights);
   // Every member is the worker's, also one that no taken link reaches.
   for (int32_t k = 0; k < state->sizes[q]; ++k) state->node_mark[state->members[q][k]] = mark;
   if (!directed || m == 0) return m;
-  quickSortScheme(KeyedLinks(arrays->keys, arrays->weights), m);
+  // The upper end goes first: the second pass keeps its order among links with one lower end.
+  order_by_end(links, links.to, m, n, arrays->starts, arrays->spare);
+  order_by_end(arrays->spare, arrays->spare.from, m, n, arrays->starts, links);
   int64_t runs = 0;
-  // Equal keys lie side by side now, so one pass merges them in place; runs never gets ahead of e,
+  // Equal pairs lie side by side now, so one pass merges them in place; runs never gets ahead of e,
   // so no unread entry is overwritten. Weights 2.0 and 0.5 of one pair become a single link of
   // 2.5.
   for (int64_t e = 0; e < m; ++e) {
-    if (runs > 0 && arrays->keys[runs - 1] == arrays->keys[e]) {
-      arrays->weights[runs - 1] += arrays->weights[e];
+    if (runs > 0 && links.from[runs - 1] == links.from[e] && links.to[runs - 1] == links.to[e]) {
+      links.weights[runs - 1] += links.weights[e];
       continue;
     }
-    arrays->keys[runs] = arrays->keys[e];
-    arrays->weights[runs] = arrays->weights[e];
+    links.from[runs] = links.from[e];
+    links.to[runs] = links.to[e];
+    links.weights[runs] = links.weights[e];
     ++runs;
-  }
-  for (int64_t r = 0; r < runs; ++r) {
-    arrays->from[r] = static_cast<int32_t>(arrays->keys[r] / n);
-    arrays->to[r] = static_cast<int32_t>(arrays->keys[r] % n);
   }
   return runs;
 }
@@ -192,11 +197,21 @@
   RecurState* state = worker->pool->state;
   RecurWorkerContext* context = worker->context;
   JobArrays arrays{context->pool};
+  const bool directed = state->options.graph_type != 0;
   const int64_t k = chunk.largest_links;
-  if (!pool_array(arrays.pool, k, false, &arrays.from) || !pool_array(arrays.pool, k, false, &arrays.to) ||
-      !pool_array(arrays.pool, k, false, &arrays.weights) || !pool_array(arrays.pool, k, false, &arrays.keys))
+  // Only directed links are ordered; a count of 0 asks the pool for nothing.
+  const int64_t spare = directed ? k : 0;
+  int32_t members = 0;
+  for (int32_t q = state->first + chunk.first; q <= state->first + chunk.last; ++q)
+    if (state->link_count[q] > 0) members = std::max(members, state->sizes[q]);
+  const int64_t starts = spare > 0 ? int64_t{members} + 1 : 0;
+  if (!pool_array(arrays.pool, k, false, &arrays.links.from) || !pool_array(arrays.pool, k, false, &arrays.links.to) ||
+      !pool_array(arrays.pool, k, false, &arrays.links.weights) ||
+      !pool_array(arrays.pool, spare, false, &arrays.spare.from) ||
+      !pool_array(arrays.pool, spare, false, &arrays.spare.to) ||
+      !pool_array(arrays.pool, spare, false, &arrays.spare.weights) ||
+      !pool_array(arrays.pool, starts, false, &arrays.starts))
     return kStatusOutOfMemory;
-  const bool directed = state->options.graph_type != 0;
   // Counted from 1, so that 0 in node_mark stays free for nodes no worker has taken.
   const uint8_t mark = static_cast<uint8_t>(worker->index + 1);
   for (int32_t q = state->first + chunk.first; q <= state->first + chunk.last; ++q) {
@@ -207,7 +222,8 @@
     freeSolutionMemory(context->solution);
     createSolutionMemory(context->solution);
     if (context->solution->level_pool == nullptr) return kStatusOutOfMemory;
-    const SubProblem problem{arrays.from, arrays.to, arrays.weights, state->members[q], state->sizes[q], m};
+    const SubProblem problem{arrays.links.from, arrays.links.to,  arrays.links.weights,
+                             state->members[q], state->sizes[q], m};
     const int32_t status = solveSubCommunity(state->settings, state->ferqon, problem, context->solution,
                                              &state->options, SubResult{&context->counter, state->relabel});
     if (status != kStatusOk) return status;
